The cross-architecture test accepts a fixture frame as soon as it decodes without an error. It does not look at the decoded values, so a decoder that gets integer widths or byte order wrong on one machine still passes. Failures are also hard to use: a byte mismatch dumps both files whole, a missing file reads as empty text, and `--write` passes even when a file could not be written. Check the decoded values and their types against the message that was encoded, and make failures say where files, frames or values differ.

The frame part of the loop over architectures does three things today. It checks that the four-byte prefix matches the rest of the file, it asserts that `zeb_bus_decodeBody` returns `ZEB_ERROR_NONE`, and it compares the frame written here with the fixture byte for byte. The variant called `decoded` is filled and then dropped without anyone reading it.

The byte comparison covers the encoder well, because both machines must produce the same bytes. It says nothing about the decoder. A decoder that assembles a multi-byte integer in host order returns success on both machines and a wrong value on one of them. That is the very class of fault a big-endian and a little-endian fixture are there to catch, so the gap sits in the centre of this test.

Take an unsigned 16-bit value of 0x1234, which is 4660, at index 6 of the list under `values`. If the decoder swaps its bytes, it yields 0x3412, which is 13330. Under the present lines the return code is still `ZEB_ERROR_NONE`, the fixture bytes are untouched, and the test passes. Under the new lines the decoded message is compared with the one that was encoded, and the failure reads `message/values[6]: type 7 "13330", not type 7 "4660"`.

The natural expectation is the message that `write` builds before encoding it. Today it is a local variable that disappears when `write` returns, so I keep it in the fixture class as `original`. The bus header promises that each variant type survives the trip, including integer widths, date-times and the order of maps, so demanding equality asks for no more than the documented contract.

I considered converting both sides to JSON and comparing those, since `Var` already offers `toJson`. JSON numbers do not carry the variant's integer width, though, so an 8-bit value that came back as 64-bit could pass. `variant_equals` compares types as well as content, which makes it the right judge here.

`variant_equals` only answers yes or no, and a bare "false" for a message full of contacts is a poor failure. I therefore add a small recursive function, `difference`, which returns an empty string for equal values and otherwise descends into lists and maps until it reaches the first part that differs. It builds a path on the way down, and the text at the end shows both values with their type codes. Since the header numbers the type codes as part of the interface, printing the number is stable enough for a failure message.

The mixed cases need some care. If one side is a list and the other is not, `variant_da_list` gives null for the second, and the library's list functions accept null and return null, so the loop does not run and the two values are reported as they stand. If one list is longer, the common elements compare equal and the report falls back to the list itself, with both element counts. A map entry whose key differs is reported by its key, because comparing its value would mislead.

The byte comparisons have a different weakness. `EXPECT_EQ` on two `std::string` objects prints both in full, and for `frame.bin` that means long runs of escaped binary. What an engineer wants to know is the offset, because it shows which field went wrong. `sameBytes` gives the sizes, the first differing offset and up to eight bytes on either side in hexadecimal, with the differing byte in brackets.

For example, suppose the bytes written here are 00 00 00 02 and the fixture holds 00 00 00 03. The present lines print two escaped strings. The new ones report byte 3, with `00 00 00 [02]` against `00 00 00 [03]`. When one text is a prefix of the other, the first difference is the end of the shorter one, so that side shows `[end]` instead of a bracketed byte.

The two file helpers hide failures of their own. `readAll` passes on whatever `pbtest::fileText` gives, and for a path that does not exist that is an empty string. A missing fixture then shows up as wrong contacts or a short frame, far from its cause. I make `readAll` expect a regular file at the path and name it otherwise. Every file this test reads has either just been written or belongs to the fixtures, so no legitimate use is refused.

`writeAll` streams into a temporary `std::ofstream` and never looks at its state. With an unwritable target, `--write` reports success and leaves no file behind, or an old one, which is worse when the directory already holds fixtures. The new version closes the stream explicitly before testing it, since buffered data may fail only when it is flushed and a destructor has no way to report that. It uses a non-fatal failure, so the remaining files are still attempted and each one that fails is named.

The order of the assertions matters as well. The frame checks are fatal assertions in the test body today, so one bad frame ends the test before the file comparisons and before any architecture that comes later. Moving them into `checkFrame` keeps them fatal for that frame, because nothing after them makes sense on a broken prefix, while the loop goes on. Conversely, a fatal failure inside `write` currently returns only from `write`, and the test carries on with files that may not exist, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

I also run `checkFrame` on the frame written here, before any fixture is read. If that fails, the codec on this machine does not agree with itself. If only a fixture's frame fails, the encoders differ or the fixture is stale. Telling these apart is useful to whoever runs the test on the gateway, and it costs one call.

No existing check is weakened: the prefix, the decode result, the contacts and the byte equality of all three files are still required. The fixtures themselves do not change, because the message and the way it is encoded stay the same. What remains to confirm is that the test passes on both architectures. I expect it to, given the codec's contract, and a failure there would be a genuine decoder fault that was hidden until now. To see the new messages at work, it is enough to alter one byte in a copy of a fixture and check that the reported offset is the right one.

@@ -3,6 +3,8 @@
 // `zeb_cross_files_test --write DIR`: each reads both and writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,11 +45,18 @@
 }
 
 std::string readAll(const std::string &path) {
+    // A missing file would otherwise pass for an empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file " << path;
     return pbtest::fileText(path.c_str());
 }
 void writeAll(const std::string &path, const std::string &content) {
     // Binary mode writes the bytes exactly as given.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes, so a write that fails only then is noticed too.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 using Owned = zebtest::Var;
@@ -88,6 +97,82 @@
     variant_map_add(map, "values", values.get());
 }
 
+// Up to 8 bytes of `data` on either side of `offset` in hexadecimal, the one at `offset` in
+// brackets.
+std::string bytesAround(const std::string &data, size_t offset) {
+    std::string text;
+    size_t begin = offset - std::min<size_t>(offset, 8);
+    for (size_t i = begin; i < data.size() && i <= offset + 8; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, i == offset ? "[%02x] " : "%02x ",
+                      static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        text += byte;
+    }
+    return offset < data.size() ? text : text + "[end]";
+}
+
+// Byte equality that tells where the first difference is instead of printing both files whole.
+::testing::AssertionResult sameBytes(const std::string &written, const std::string &fixture) {
+    if (written == fixture)
+        return ::testing::AssertionSuccess();
+    size_t shorter = std::min(written.size(), fixture.size());
+    size_t offset = 0;
+    while (offset < shorter && written[offset] == fixture[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  written here, " << written.size()
+           << " bytes: " << bytesAround(written, offset) << "\n  fixture, " << fixture.size()
+           << " bytes: " << bytesAround(fixture, offset);
+}
+
+// A value as a failure shows it: its type code, then its size or its text form.
+std::string shown(const variant_t *value) {
+    std::string text = "type " + std::to_string(static_cast<int>(variant_type(value)));
+    if (const variant_list_t *list = variant_da_list(value))
+        text += " of " + std::to_string(variant_list_size(list)) + " elements";
+    if (const variant_map_t *map = variant_da_map(value))
+        text += " of " + std::to_string(variant_map_size(map)) + " entries";
+    if (char *form = variant_char(value)) {
+        text += std::string(" \"") + form + "\"";
+        std::free(form);
+    }
+    return text;
+}
+
+// Where `decoded` first departs from `sent`, in type or content, and how; "" when they are equal.
+std::string difference(const variant_t *decoded, const variant_t *sent, const std::string &path) {
+    if (variant_equals(decoded, sent))
+        return "";
+    // The iterators are null for a value that is no list, so the loop runs only for two lists. The
+    // same holds for the maps below.
+    variant_list_iterator_t *item = variant_list_first(variant_da_list(decoded));
+    variant_list_iterator_t *sentItem = variant_list_first(variant_da_list(sent));
+    for (size_t i = 0; item && sentItem; ++i) {
+        std::string found =
+            difference(variant_list_iterator_data(item), variant_list_iterator_data(sentItem),
+                       path + "[" + std::to_string(i) + "]");
+        if (!found.empty())
+            return found;
+        item = variant_list_iterator_next(item);
+        sentItem = variant_list_iterator_next(sentItem);
+    }
+    variant_map_iterator_t *entry = variant_map_first(variant_da_map(decoded));
+    variant_map_iterator_t *sentEntry = variant_map_first(variant_da_map(sent));
+    while (entry && sentEntry) {
+        std::string key = variant_map_iterator_key(entry);
+        std::string sentKey = variant_map_iterator_key(sentEntry);
+        if (key != sentKey)
+            return path + ": key \"" + key + "\", not \"" + sentKey + "\"";
+        std::string found = difference(variant_map_iterator_data(entry),
+                                       variant_map_iterator_data(sentEntry), path + "/" + key);
+        if (!found.empty())
+            return found;
+        entry = variant_map_iterator_next(entry);
+        sentEntry = variant_map_iterator_next(sentEntry);
+    }
+    return path + ": " + shown(decoded) + ", not " + shown(sent);
+}
+
 class CrossFiles : public pbtest::PluginTest {
   protected:
     // The order matters: the contacts are added and exported while the host runs, then host.stop()
@@ -107,11 +192,10 @@
         writeAll(dir + "/phonebook.odl", host.readFile(kSavedFile));
         writeAll(dir + "/tessel.usr", host.readFile(kLegacyFile));
 
-        Owned message;
-        frameMessage(all.retval, message.get());
+        frameMessage(all.retval, original.get());
         char *frame = nullptr;
         size_t size = 0;
-        ASSERT_EQ(zeb_bus_encodeFrame(message.get(), &frame, &size), ZEB_ERROR_NONE);
+        ASSERT_EQ(zeb_bus_encodeFrame(original.get(), &frame, &size), ZEB_ERROR_NONE);
         writeAll(dir + "/frame.bin", std::string(frame, size));
         std::free(frame);
     }
@@ -133,30 +217,11 @@
         return all;
     }
 
-    std::string fixture(const char *architecture, const char *name) {
-        return std::string(CROSS_FIXTURES) + "/" + architecture + "/" + name;
-    }
-};
-
-// This machine's own output sets the expectation, and its dates must come back as written. Then
-// every architecture's fixtures must give the same contacts, their frame must decode, and the
-// files and frame written here must equal the fixtures byte for byte.
-TEST_F(CrossFiles, EachArchitectureReadsWhatTheOtherWrote) {
-    std::filesystem::create_directories(host.path("/out"));
-    write(host.path("/out"));
-    std::string expectedFrame = readAll(host.path("/out/frame.bin"));
-    json expected = contactsOf(host.path("/out/phonebook.odl"));
-    ASSERT_EQ(expected.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        for (const char *key : {"birthDay", "lastRevision"})
-            EXPECT_EQ(expected[i][key], contacts()[i][key]);
-
-    for (const char *architecture : kArchitectures) {
-        SCOPED_TRACE(architecture);
-        EXPECT_EQ(contactsOf(fixture(architecture, "phonebook.odl")), expected);
-        EXPECT_EQ(contactsOf(fixture(architecture, "tessel.usr"), true), expected);
-
-        std::string frame = readAll(fixture(architecture, "frame.bin"));
+    // The message that write() encoded into frame.bin; empty until then.
+    Owned original;
+
+    // The frame must decode to `original`, with the same types and values.
+    void checkFrame(const std::string &frame) {
         ASSERT_GE(frame.size(), 4u);
         // The 4-byte prefix must state the size of exactly the rest of the file.
         ASSERT_EQ(zeb_bus_frameBodySize(frame.data()), frame.size() - 4);
@@ -165,11 +230,41 @@
         ASSERT_EQ(zeb_bus_decodeBody(frame.data() + 4, frame.size() - 4, decoded.get(), &why),
                   ZEB_ERROR_NONE)
             << why;
-        EXPECT_EQ(readAll(host.path("/out/phonebook.odl")),
-                  readAll(fixture(architecture, "phonebook.odl")));
-        EXPECT_EQ(readAll(host.path("/out/tessel.usr")),
-                  readAll(fixture(architecture, "tessel.usr")));
-        EXPECT_EQ(expectedFrame, frame);
+        EXPECT_EQ(difference(decoded.get(), original.get(), "message"), "");
+    }
+
+    std::string fixture(const char *architecture, const char *name) {
+        return std::string(CROSS_FIXTURES) + "/" + architecture + "/" + name;
+    }
+};
+
+// This machine's own output sets the expectation, and its dates must come back as written. Then
+// every architecture's fixtures must give the same contacts, their frame must decode to the
+// message encoded here, and the files and frame written here must equal the fixtures byte for byte.
+TEST_F(CrossFiles, EachArchitectureReadsWhatTheOtherWrote) {
+    std::filesystem::create_directories(host.path("/out"));
+    ASSERT_NO_FATAL_FAILURE(write(host.path("/out")));
+    std::string expectedFrame = readAll(host.path("/out/frame.bin"));
+    // A failure here is the codec of this machine disagreeing with itself, whatever the fixtures.
+    checkFrame(expectedFrame);
+    json expected = contactsOf(host.path("/out/phonebook.odl"));
+    ASSERT_EQ(expected.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        for (const char *key : {"birthDay", "lastRevision"})
+            EXPECT_EQ(expected[i][key], contacts()[i][key]);
+
+    for (const char *architecture : kArchitectures) {
+        SCOPED_TRACE(architecture);
+        EXPECT_EQ(contactsOf(fixture(architecture, "phonebook.odl")), expected);
+        EXPECT_EQ(contactsOf(fixture(architecture, "tessel.usr"), true), expected);
+
+        std::string frame = readAll(fixture(architecture, "frame.bin"));
+        checkFrame(frame);
+        for (const char *name : {"phonebook.odl", "tessel.usr"})
+            EXPECT_TRUE(sameBytes(readAll(host.path(std::string("/out/") + name)),
+                                  readAll(fixture(architecture, name))))
+                << name;
+        EXPECT_TRUE(sameBytes(expectedFrame, frame)) << "frame.bin";
     }
 }
 
